The recalculation test for argument errors never checks what the result box shows while the message box is open. "Please Wait!" appears only in a comment, so a wrong text would pass. Check that text, and that both result box writes happen with updatingBoxes raised. Also cover argument errors that come from the x, y and z texts, since users type expressions there too.

The argument error test checks the order of the two result box writes through messagesBefore: 0 for the first and 1 for the second. The claim that the first write is "Please Wait!" stands only in the comment beside that check. The final comparison of workspace.resultText with window.text(Box::Result) looks at the state after everything has finished, so it says nothing about what the user reads while the message box waits. The same checks also leave the updatingBoxes field of both writes unread, although ResultRecordingWindow already records it.

Suppose recalculate wrote "0" to the result box before the message box and the right result after it. Under the present lines the first write still has messagesBefore 0, the second still has 1, and the final texts still agree, so these checks pass. With the new check, resultAtMessages holds one entry, "0", which differs from the expected single entry "Please Wait!", and the test fails.

Comparing window.writes[0].text with the string would be shorter, but it only proves that the text was written at some point before the message. What matters is what the box holds at the moment the message box opens. I therefore let ResultRecordingWindow override showMessage, store text(Box::Result) in resultAtMessages, and pass the message on to FakeWindow::showMessage, so that queued answers and the messages list keep working. The whileMessageOpen queue of FakeWindow could also run a function at that point, but each test would then have to queue it for every message it expects. Recording in the window covers every message box without any setup in the test.

The x, y and z texts are expressions as well, and calculate is documented to evaluate them before the full expression, sending argument errors to the same reporter. I add a test that puts "sqrt(0-4)" into one variable at a time and computes "x+1", "y+1" or "z+1" accordingly. Each case expects one message with the caption "Square Root Error", "Please Wait!" in the result box when that message opens, and updatingBoxes lowered at the end. A pointer to the CalculationTexts member selects the variable, so the three cases share one body. Each case starts with a new Workspace and window, so no message carries over from the case before.

I do not pin the exact result text for a failed variable, because the wording of error texts probably belongs to the tests of the calculation itself. The new test only requires that the result is no longer "Please Wait!" and that workspace.resultText matches the box. Each assertion in the loop names the expression, so a failure shows which variable broke. Nothing outside the tests has to change, because the header comments of recalculate and BoxDisplay already promise this behaviour.

@@ -32,6 +32,13 @@
     };
     std::vector<Write> writes;
 
+    // Keeps what the result box shows as each message box opens.
+    Answer showMessage(const Message& message) override {
+        resultAtMessages.push_back(text(Box::Result));
+        return FakeWindow::showMessage(message);
+    }
+    std::vector<std::string> resultAtMessages;
+
   private:
     Workspace& workspace_;
 };
@@ -62,7 +69,38 @@
     ASSERT_EQ(window.writes.size(), 2u);
     EXPECT_EQ(window.writes[0].messagesBefore, 0u);  // "Please Wait!" before the box
     EXPECT_EQ(window.writes[1].messagesBefore, 1u);  // the result after it
+    EXPECT_TRUE(window.writes[0].updatingBoxes);
+    EXPECT_TRUE(window.writes[1].updatingBoxes);
+    EXPECT_EQ(window.resultAtMessages, std::vector<std::string>{"Please Wait!"});
     EXPECT_EQ(workspace.resultText, window.text(Box::Result));
+}
+
+// An argument error in the text of x, y or z is shown the same way.
+TEST(Recalculation, ShowsTheArgumentErrorOfAVariable) {
+    struct Case {
+        std::string CalculationTexts::*variable;
+        const char* expression;
+    };
+    const std::vector<Case> cases = {
+        {&CalculationTexts::xText, "x+1"},
+        {&CalculationTexts::yText, "y+1"},
+        {&CalculationTexts::zText, "z+1"},
+    };
+    for (const Case& c : cases) {
+        settings = Settings{};
+        Workspace workspace;
+        ResultRecordingWindow window(workspace);
+        workspace.*c.variable = "sqrt(0-4)";
+        workspace.fullExpression = c.expression;
+        recalculate(workspace, window, window);
+        ASSERT_EQ(window.messages.size(), 1u) << c.expression;
+        EXPECT_EQ(window.messages[0].caption, "Square Root Error") << c.expression;
+        EXPECT_EQ(window.resultAtMessages, std::vector<std::string>{"Please Wait!"})
+            << c.expression;
+        EXPECT_NE(workspace.resultText, "Please Wait!") << c.expression;
+        EXPECT_EQ(workspace.resultText, window.text(Box::Result)) << c.expression;
+        EXPECT_FALSE(workspace.updatingBoxes) << c.expression;
+    }
 }
 
 std::string repeated(const std::string& piece, int times) {
